Editing a microphone set's shift-off slot, or the second boost slot, through EditSlot changes that slot alone. The shift frequency or the first boost switch keeps its old value, so the store can show 5 Hz next to a switch that says off. Tools edit slots this way, so such an edit should act on the pair. Setting a shift-off slot should take the frequency to 1 Hz. Clearing it should bring the stored frequency into effect, or leave the switch set if that frequency is 1 Hz, which means off. Editing the second boost slot should switch the boost.

EditSlot is the entry point that applies one slot's edit together with the writes tied to it. It already does this for the route slots and for the two echo times. Everything else reaches the final else, which is a plain SetSlot on the slot that was named. That is right for a slot that stands alone and for a slot that leads another one. It is wrong for the three slots that LeaderSlot lists as followers: SET_MIC_A_SHIFT_OFF, SET_MIC_B_SHIFT_OFF and SET_MIC_BOOST_ON2.

The cause is that the link between leader and follower works in one direction only. Take SET_MIC_A_SHIFT at 5 and SET_MIC_A_SHIFT_OFF at 0. Today EditSlot(SET_MIC_A_SHIFT_OFF, 1) stores 1 in the switch and leaves 5 in the frequency slot, although the header defines 1 Hz as off. The report path does better, because a shift-off report of 1 also sets the slot just before it to 1. An edit and a report of the same switch therefore leave the store in different states.

The boost pair has the same gap. With both boost slots at 0, EditSlot(SET_MIC_BOOST_ON2, 1) gives 0 in SET_MIC_BOOST_ON and 1 in SET_MIC_BOOST_ON2. The second slot is documented as written along with its leader, so it probably has no send of its own and the processor would not hear of the edit. Passing the value to SetSlot for SET_MIC_BOOST_ON is enough here. The header says that the second switch follows the first, so both end at 1 and the boost is sent by its usual route.

The shift switch needs more than a forwarded value, because its leader holds a frequency and not a flag. I want a small helper, SetShiftSwitch, that works on the pair under one LockStore scope. When the switch is set, the frequency becomes 1. The off slot is then derived from the frequency, being 1 when the frequency is 1 and 0 otherwise. After the lock is released, SendSlot runs on the frequency slot. Reading the frequency first and then calling SetSlot with it would be shorter, but a report could change the slot between the two steps and the edit would write back a stale value.

Clearing the switch needs a decision. If the frequency slot holds 5 while the switch is 1, EditSlot with 0 keeps 5, stores 0 in the switch and sends the shift from its frequency slot. If the frequency slot holds 1, there is no shift to turn on, so the switch stays at 1. One visible consequence is that setting the switch and then clearing it no longer gives back 5, because the first edit has already moved the frequency to 1. Remembering the previous frequency would need extra state outside the setting slots, and I do not want this function to own that. Choosing a frequency on the caller's behalf would be a guess.

I considered putting this into SetSlot, but pages call it directly as the plain store-and-send operation, and SetShiftSwitch is about what an edit means. EditSlot is documented as the place for tied writes and as the function that tools call. Any nonzero value counts as setting the shift-off switch, which is how EditSlot already reads the route values. The boost value is passed on unchanged, so it means the same on either boost slot.

Some comments have to move with the behaviour. The overview at the top describes the path of an edit and should name the new step and what happens to follower slots. The note on LeaderSlot should say that EditSlot depends on the same pairs, since a new follower there would also need a branch in EditSlot. The comment in the report decoder should point to the helper, which now makes the same move for an edit.

Tests should pin both shift sets, starting from a frequency of 5 with the switch at 0. Setting the switch must leave 1 in both slots, and clearing it afterwards must leave both at 1. Starting from 5 with the switch at 1, clearing must leave 5 and 0, and must send the same reports as SetMicShift with 5. For the boost, editing the second slot to 1 and then to 0 must leave the two slots equal each time, with the same reports as an edit of the first.

@@ -2,11 +2,12 @@
  * Maps each setting slot to the processor block and parameters that carry it, with the encoding of
  * its value. It turns slot edits into parameter sends and parameter reports back into slot values.
  * BuildTables fills, once, a row per slot and a reverse index from block and parameter to slot,
- * which DecodeParamReport uses. Edits go EditSlot, then SetMicRoute, SetEchoTime or SetSlot, then
- * SendSlot: the value is stored under LockStore, the lock is released, and SendSlot encodes under
- * the lock again and sends outside it. The compressor, shift, delay-mode and music-mute slots are
- * sent by operations of their own, and the shift-off and second boost slots are written along with
- * their leaders.
+ * which DecodeParamReport uses. Edits go EditSlot, then SetMicRoute, SetEchoTime, SetShiftSwitch or
+ * SetSlot, then SendSlot: the value is stored under LockStore, the lock is released, and SendSlot
+ * encodes under the lock again and sends outside it. The compressor, shift, delay-mode and
+ * music-mute slots are sent by operations of their own. The shift-off and second boost slots are
+ * written along with their leaders, and EditSlot turns an edit of one of them into an edit of the
+ * pair.
  */
 #include "model/Setters.h"
 
@@ -240,6 +241,22 @@
     SendParam(MOD_MIC, base + 1, static_cast<uint32_t>(static_cast<int32_t>(clamped)));
 }
 
+// An edit of a shift-off slot. The switch and its frequency are stored under one lock, so that they
+// agree, and the pair is then sent from the frequency slot.
+void SetShiftSwitch(int offSlot, bool off) {
+    const int freqSlot = LeaderSlot(offSlot);
+    {
+        auto lock = LockStore();
+        int32_t& hz = g_Param.nSetting[freqSlot];
+        if (off)
+            hz = 1;
+        // Switching on keeps the stored frequency. At 1 Hz there is no shift to switch on, and the
+        // switch stays set.
+        g_Param.nSetting[offSlot] = hz == 1 ? 1 : 0;
+    }
+    SendSlot(freqSlot);
+}
+
 void SendMusicMuteFade(bool muted) {
     // Muting drops to 0 at once, while un-muting ramps up in steps of i/10 with a pause after
     // each, and then ends at 1.0.
@@ -392,11 +409,16 @@
         SetMicRoute(slot - SET_MIC_ROUTE_B, value == 0);
     else if (slot == SET_ECHO_A_TIME || slot == SET_ECHO_B_TIME)
         SetEchoTime(slot == SET_ECHO_B_TIME, BitsFloat(static_cast<uint32_t>(value)));
+    else if (slot == SET_MIC_A_SHIFT_OFF || slot == SET_MIC_B_SHIFT_OFF)
+        SetShiftSwitch(slot, value != 0);
+    else if (slot == SET_MIC_BOOST_ON2)
+        SetSlot(SET_MIC_BOOST_ON, value); // the second switch is copied from the first when sent
     else
         SetSlot(slot, value); // the shift switch and the split bands follow inside
 }
 
-// Mirrors the nLeader fields that Schema sets on these rows.
+// Mirrors the nLeader fields that Schema sets on these rows. EditSlot has a branch for each slot
+// listed here, which brings the leader along; a new follower needs one too.
 int LeaderSlot(int slot) {
     switch (slot) {
     case SET_MIC_A_SHIFT_OFF:
@@ -439,7 +461,7 @@
     case SlotEnc::Int:
         s = value[3];
         // A shift-off report of 1 sets the shift slot just before it to 1, its off frequency,
-        // mirroring SetSlot.
+        // as SetShiftSwitch does for an edit.
         if ((slot == SET_MIC_A_SHIFT_OFF || slot == SET_MIC_B_SHIFT_OFF) && value[3] == 1)
             g_Param.nSetting[slot - 1] = 1;
         break;
